The camera thread holds the frame lock while it copies each whole picture, so the recording thread and the desktop preview wait for that copy whenever they want the latest picture. It also shares a blank picture as soon as the device opens, so a black webcam tile can appear before the camera has delivered anything, even from a thread that was already told to stop. Readers should not wait while a picture is being stored. camera_copy_frame should return false until the first complete picture has arrived, and a stopped thread should share nothing new.

The camera thread opens the chosen device, allocates one zeroed buffer with calloc, and puts it straight into g_camera_frame.pixels together with width, height and owner. Only then does it enter the read loop. Each picture that is long enough is copied into that same shared buffer while g_camera_frame.lock is held.

The first problem is how long the lock is held. For a 640 x 480 device, picture_bytes is 1,228,800, and all of it goes through memcpy inside the lock. When the stream is bottom_up, the same amount is copied as 480 separate rows of 2,560 bytes, still inside the lock. camera_copy_frame takes the same lock, and its callers are the recording pipeline and the recording overlay. A recording thread that asks at the wrong moment therefore waits for the camera thread's copy, although it only wants the picture that was already there.

The second problem is the blank buffer. Between publishing the calloc memory and the first successful read, pixels is non-null and the size is valid, so camera_copy_frame passes its `!f.pixels` check and can return true with 640 x 480 zero pixels. Both callers treat true with a positive size as a picture to use. The header describes pixels as the latest picture, null when there is none, and a zeroed buffer is not a picture from the camera.

The third problem is a variant of the second. If video_stream_open takes longer than the 3000 ms that camera_run(false) waits, the picture is withdrawn while there is nothing to withdraw. When the open finally returns with a usable size, the thread publishes its blank buffer and sets owner to itself, and it checks stop only after that. The blank picture then stays shared until the thread has closed the stream and withdrawn it. A later recording could copy it in that window, which is what the withdrawal is meant to prevent.

All three come from using the shared buffer as the place where pictures are stored. I want the thread to store a picture in a buffer that only it can reach, and to share that buffer once it is complete. Sharing is then an exchange of two pointers under the lock, and its cost does not depend on the picture size.

A small record, CameraBackPicture, holds the thread's private buffer, the picture size and the row order. camera_store_picture fills it without any lock, and flips the rows there when the device delivers them bottom-up. camera_publish takes the lock and swaps the private pointer with g_camera_frame.pixels. Readers copy under the lock, so once the swap is done no reader can still be using the buffer that the thread gets back, and the thread can overwrite it for the next picture.

The first publish needs separate handling. At that point owner is not this thread's number, so whatever pointer comes out of the shared record is not this thread's buffer and may have another size. Normally it is null. I set the size and owner there, clear the private pointer, and free the foreign buffer after the lock is released. Because the private pointer is then null, the second picture allocates a second buffer, and from the third picture on the two buffers alternate without further allocation. The price is memory: 2,457,600 bytes instead of 1,228,800 at 640 x 480, which is acceptable for a single webcam.

The present loop detects a withdrawn picture by comparing owner with me. That test no longer works once publishing is deferred, because before the first picture the owner is not this thread either. The stop flag is the better signal. camera_run(false) sets stop before it waits and withdraws, and camera_run(true) clears stop only after it has found alive to be zero. A thread that was told to stop therefore sees stop set for the rest of its life.

camera_publish has to read stop while it holds the lock, otherwise the thread could pass the check, be overtaken by the withdrawal, and publish afterwards. With the check inside the lock there are two orders. Either the publish comes first and the withdrawal removes that picture, or the withdrawal comes first and the thread then sees stop and returns false. A relaxed load is enough, because the mutex orders it after the store that preceded the withdrawal. Since this depends on where stop is cleared, I note the reason at that line in camera_run.

I considered keeping the single buffer and adding a flag that says whether it has been filled. That would hide the blank picture, but the full copy would still happen under the lock. I also considered letting readers copy outside the lock with a reference count. That would need bookkeeping for every buffer and a rule for who frees it last, and g_camera_frame is a public record that other code can read directly. The exchange removes the camera thread's long hold and leaves the reader's side as it is.

With a 640 x 480 source whose first picture arrives 300 ms after the open, a copy requested at 100 ms into a large enough destination returns true with black pixels under the present lines. Under the new lines, pixels is still null at that moment, so camera_copy_frame returns false and leaves the destination, width and height untouched. After the first picture both versions return true with the picture's content. In the slow-open case, the present lines share a black picture after the thread was told to stop, while the new loop finds stop set before its first read and shares nothing.

The failure paths stay silent. Short pictures are still skipped, a time-out still leads to another read, and an ended or failed stream still leaves the loop, after which the stream is closed and the picture withdrawn. If memory runs out, the loop ends as well. That can now happen at the first or second picture instead of right after the open, and in the second case the one shared picture is withdrawn when the thread ends. I keep calloc for the allocation, so its handling of the requested size does not change. The private buffer is freed after the loop on every way out, and free accepts null if no picture ever came.

Moving the read loop into camera_read_pictures leaves the thread function with opening, reading and closing, and removes the nested condition around the allocation. Two comments need to change with the behaviour: the one at the top of the file, which says pictures are stored under the lock, and the one at the timed-out wait, which mentions only a stuck read although opening the device can be what takes too long.

A test should use a generated source of one solid, non-black colour, poll camera_copy_frame after camera_run(true), and require that the very first success already holds that colour. The same test with a bottom-up source that has distinct top and bottom halves would pin down the row order across several pictures, so that both buffers are covered. A source that ends by itself should still leave camera_thread_alive false and camera_copy_frame returning false. The slow-open case is harder to force, because it probably needs a source whose open can be held back, so there the argument about stop and the lock has to carry the weight.

@@ -1,9 +1,12 @@
-// Webcam list and the camera thread: the thread reads the chosen device and stores each picture
-// under g_camera_frame.lock. The list is rebuilt on the main or recording thread.
+// Webcam list and the camera thread: the thread reads the chosen device, stores each picture in a
+// buffer of its own and exchanges that buffer with the shared one under g_camera_frame.lock, so
+// the lock is not held while a picture is being stored. The list is rebuilt on the main or
+// recording thread.
 #include "recorder/camera_capture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/thread.h"
 #include "recorder/recording_settings.h"
@@ -22,6 +25,14 @@
 std::mutex g_list_mutex;
 // Serializes camera_run calls.
 std::mutex g_run_mutex;
+
+// The picture a camera thread is storing. It belongs to that thread alone, so it is filled without
+// any lock; camera_publish exchanges it with the shared picture once it is complete.
+struct CameraBackPicture {
+    uint32_t* pixels;       // width x height, top row first; null until a picture needs it
+    int32_t width, height;  // the stream's picture size, the same for all its pictures
+    bool bottom_up;         // row order in which the device delivers
+};
 
 // Copies a UTF-8 name into a slot of `capacity` bytes, cutting before a character that would not
 // fit with the terminating NUL.
@@ -38,7 +49,8 @@
 
 void camera_ensure_lock() { g_camera_frame.lock_exists.store(true); }
 
-// Takes the picture out of the shared record when it belongs to `owner` (any owner when 0).
+// Takes the picture out of the shared record when it belongs to `owner` (any owner when 0). The
+// back picture of a running camera thread is not shared and stays with that thread.
 void camera_withdraw_picture(int32_t owner) {
     uint32_t* old = nullptr;
     {
@@ -54,6 +66,62 @@
     free(old);
 }
 
+// Stores a delivered picture in the back picture, top row first; false when memory runs out.
+bool camera_store_picture(CameraBackPicture* back, const VideoPicture& picture) {
+    const size_t row_bytes = (size_t)back->width * 4;
+    const size_t rows = (size_t)back->height;
+    // Only the first two pictures allocate; after them two buffers take turns.
+    if (!back->pixels) back->pixels = (uint32_t*)calloc((size_t)back->width * rows, 4);
+    if (!back->pixels) return false;
+    if (!back->bottom_up) {
+        memcpy(back->pixels, picture.pixels, rows * row_bytes);
+        return true;
+    }
+    uint8_t* dst = (uint8_t*)back->pixels;
+    for (size_t i = 0; i < rows; i++)
+        memcpy(dst + i * row_bytes, picture.pixels + (rows - 1 - i) * row_bytes, row_bytes);
+    return true;
+}
+
+// Makes the back picture the shared one and takes the previous shared buffer back for the next
+// picture. False, with nothing shared, when the thread has been told to stop.
+bool camera_publish(CameraBackPicture* back, int32_t owner) {
+    uint32_t* foreign = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_camera_frame.lock);
+        // Checked under the lock: camera_run(false) sets stop before it withdraws the picture, so
+        // a thread that comes after the withdrawal always sees it.
+        if (g_camera_frame.stop.load(std::memory_order_relaxed)) return false;
+        std::swap(g_camera_frame.pixels, back->pixels);
+        if (g_camera_frame.owner != owner) {
+            // This thread's first picture: what was there before is not its own buffer and may
+            // have another size.
+            foreign = back->pixels;
+            back->pixels = nullptr;
+            g_camera_frame.width = back->width;
+            g_camera_frame.height = back->height;
+            g_camera_frame.owner = owner;
+        }
+    }
+    free(foreign);
+    return true;
+}
+
+// Shares the stream's pictures one after another until the thread is told to stop or the stream
+// delivers no more.
+void camera_read_pictures(VideoStream* stream, CameraBackPicture* back, int32_t owner) {
+    const int64_t picture_bytes = (int64_t)back->width * back->height * 4;
+    while (!g_camera_frame.stop.load(std::memory_order_relaxed)) {
+        VideoPicture picture;
+        VideoReadResult r = video_stream_read(stream, CAMERA_READ_TIMEOUT_MS, &picture);
+        if (r == VIDEO_READ_TIMEOUT) continue;
+        if (r != VIDEO_READ_PICTURE) break;  // unplugged, ended or failed: no more picture
+        if (picture.length < picture_bytes) continue;  // short pictures are skipped
+        if (!camera_store_picture(back, picture)) break;
+        if (!camera_publish(back, owner)) break;
+    }
+}
+
 void camera_thread(void* arg) {
     const int32_t me = (int32_t)(intptr_t)arg;
     VideoDeviceEntry device;
@@ -70,39 +138,10 @@
     bool bottom_up = false;
     VideoStream* stream = have_device ? video_stream_open(&device, &width, &height, &bottom_up) : nullptr;
     if (stream && width > 0 && height > 0) {
-        const size_t row_bytes = (size_t)width * 4;
-        const int64_t picture_bytes = (int64_t)width * height * 4;
-        uint32_t* mine = (uint32_t*)calloc((size_t)width * height, 4);
-        if (mine) {
-            uint32_t* old;
-            {
-                std::lock_guard<std::mutex> lock(g_camera_frame.lock);
-                old = g_camera_frame.pixels;
-                g_camera_frame.pixels = mine;
-                g_camera_frame.width = width;
-                g_camera_frame.height = height;
-                g_camera_frame.owner = me;
-            }
-            free(old);
-            while (!g_camera_frame.stop.load(std::memory_order_relaxed)) {
-                VideoPicture picture;
-                VideoReadResult r = video_stream_read(stream, CAMERA_READ_TIMEOUT_MS, &picture);
-                if (r == VIDEO_READ_TIMEOUT) continue;
-                if (r != VIDEO_READ_PICTURE) break;  // unplugged, ended or failed: no more picture
-                if (picture.length < picture_bytes) continue;  // short pictures are skipped
-                std::lock_guard<std::mutex> lock(g_camera_frame.lock);
-                // A picture withdrawn by camera_run(false) is no longer ours to write.
-                if (g_camera_frame.owner != me) break;
-                if (!bottom_up) {
-                    memcpy(g_camera_frame.pixels, picture.pixels, (size_t)picture_bytes);
-                } else {
-                    uint8_t* dst = (uint8_t*)g_camera_frame.pixels;
-                    for (int i = 0; i < height; i++)
-                        memcpy(dst + (size_t)i * row_bytes, picture.pixels + (size_t)(height - 1 - i) * row_bytes,
-                               row_bytes);
-                }
-            }
-        }
+        // Nothing is shared yet: readers find no picture until the first complete one.
+        CameraBackPicture back = {nullptr, width, height, bottom_up};
+        camera_read_pictures(stream, &back, me);
+        free(back.pixels);
     }
     video_stream_close(stream);
     camera_withdraw_picture(me);
@@ -154,6 +193,8 @@
         // A thread let go after its wait may still hold the device; a second one would find it
         // busy and the two would fight over the picture.
         if (f.alive.load()) return;
+        // Cleared only here, where no camera thread is alive: camera_publish relies on a thread
+        // that was told to stop finding the flag set until it ends.
         f.stop.store(0);
         int32_t me = ++f.generation;
         if (me <= 0) me = f.generation = 1;
@@ -165,8 +206,9 @@
     if (!f.thread) return;
     f.stop.store(1);
     if (!platform_thread_wait(f.thread, CAMERA_STOP_WAIT_MS)) {
-        // The thread is stuck in a read; it keeps its device until the read returns, but its
-        // picture is taken now so nothing stale is copied into a later recording.
+        // The thread is stuck opening or reading its device and keeps it until that call returns.
+        // Its picture is taken now, and with stop set it shares no other, so nothing stale is
+        // copied into a later recording.
         camera_withdraw_picture(0);
     }
     platform_thread_release(f.thread);
@@ -177,6 +219,7 @@
     if (!g_camera_frame.lock_exists.load()) return false;
     std::lock_guard<std::mutex> lock(g_camera_frame.lock);
     const CameraFrame& f = g_camera_frame;
+    // Null as well while an opened device has not delivered its first complete picture.
     if (!f.pixels || !destination) return false;
     int64_t pixels = (int64_t)f.width * f.height;
     if (pixels <= 0 || pixels > capacity_pixels) return false;
